`dominantMaterial` evaluates each grid material from scratch, so at a single point it derives the same per-axis sample offsets and weights again for every material whose grid has the same layout. In loops over many points this is wasted work that grows with the number of materials. Consecutive grid materials with the same layout along an axis should not pay for that axis again. The returned material must stay the same for every input, NaN values and ties included. The comment claiming that a NaN never wins is also wrong for material 0 and should be corrected.

`dominantMaterial` calls `valueAt` once for material 0 and once for each further material, and keeps the largest result. For a grid material, the value needs three `AxisWeights`, one per axis, and then a sum over eight samples. Nothing carries over between two iterations, although the point is the same for all of them.

The weights do not depend on the samples. `axisWeights` starts from the coordinate and `volumeSize`, which are common to all materials, and combines them with the material's `fieldSize`, `origin`, `inverseSpacing`, `cellCentred`, `counts` and `strides`. If two materials agree on those entries for an axis, they get the same offsets and weights there. This case is probably common, because `asFloatVolume` resamples every material at the same unit voxel centres. I see no wrong result in the selection itself; the defect is the repeated arithmetic, plus one comment that misstates it.

Take a volume of size 4 on each axis with three cell-centred grids of 4 samples per axis, field size 4, origin 0 and inverse spacing 1, and the point (1.25, 2, 3). On the x axis the grid coordinate is 1.25 minus 0.5, so 0.75, which gives offsets 0 and 1 with weights 0.25 and 0.75. Today that result is derived three times, and `axisWeights` runs nine times for the point. With reuse it runs three times, and the three sums receive exactly the same weights as before.

I compare per axis instead of demanding that the whole grids match. Suppose the second of two such grids has 8 samples and field size 8 in depth, and is otherwise equal. Its x and y weights are still valid, and only z has to be derived again, so the point costs four `axisWeights` calls instead of six. If the width differs instead, the y and z strides change with it, so comparing `counts` and `strides` correctly forces all three axes to be recomputed.

The comparison has to cover everything that `axisWeights` reads from the material, otherwise a material could silently be sampled with another one's weights. I put it in a small helper, `sameAxisLayout`, and leave a comment at `axisWeights` that ties the two together. Equality is exact, with no tolerance, because the sampler promises the same float as the volume. A NaN in a layout compares unequal to itself, so such an axis is simply recomputed, which is safe.

Deciding once in the constructor which materials share a layout would avoid the comparisons at each point. However, the result would need a new member in `Material` or in the class, and that means changing the header. A few comparisons of stored numbers should be cheaper than a division plus the index clamping for the axis, although the actual gain should still be measured. I also compare only with the latest grid material, not with all earlier ones. Grids that alternate between two layouts gain nothing on the axes that differ, but a search would cost more and complicate the loop.

`Material` is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it when a member function passes the objects, which lets the helper stay local to this source file. Inside `dominantMaterial`, a lambda holds the reuse logic, so material 0 and the later materials go through the same path. It keeps the three weights and a pointer to the material they were last brought up to date for.

Materials that are not grids still go to `valueAt`, in the same ascending order as before. They leave the kept weights alone, so a constant field between two grids with the same layout does not break the reuse. The weights live on the stack for a single call, so the method remains `const` and introduces no shared state between threads. Reuse is also sound over a longer run of materials: an axis is skipped only if its layout equals that of the previous grid, whose weights are already correct for it.

The selection rule must not move. With values NaN and 5, `best` starts as NaN, the test `5 > NaN` is false, and the result is 0 today and afterwards. The present comment says that a NaN never wins, which contradicts this. `maxMaterialAt` documents that NaN keeps the lower index, and a test compares both methods, so I correct the comment and not the comparison.

A test should pin equality with `maxMaterialAt` for materials with identical grids, for grids that differ in only one of count, origin, spacing or centring, and for a constant field placed between two grids. Points outside the box, and a NaN sample in material 0, belong in the same set. Counting weight computations is not possible through the public interface, so the saving is a matter for a benchmark, while the tests guard the results.

@@ -1,5 +1,6 @@
 // VolumeSampler: the field types it evaluates itself, and the trilinear arithmetic it shares with
-// Volume::valueAt and ScalarField<float>::valueAt.
+// Volume::valueAt and ScalarField<float>::valueAt. At one point, dominantMaterial derives the weights
+// of an axis again only when the grid layout along it changes from one grid material to the next.
 #include "geometry/VolumeSampler.h"
 
 #include <typeinfo>
@@ -9,6 +10,24 @@
 #include "geometry/ScalarFieldDetail.h"
 
 namespace Quarvel {
+
+namespace {
+
+// True when axisWeights gives both grid materials the same offsets and weights for any coordinate
+// along the axis. Exact comparison, since the values must equal the volume's bit for bit; a NaN
+// entry compares unequal, which only means that the weights are derived again.
+// A template because the sampler's material type is private to it.
+template <typename GridMaterial>
+bool sameAxisLayout(const GridMaterial& a, const GridMaterial& b, int axis) {
+  return a.cellCentred == b.cellCentred &&
+         a.counts[axis] == b.counts[axis] &&
+         a.strides[axis] == b.strides[axis] &&
+         a.origin[axis] == b.origin[axis] &&
+         a.inverseSpacing[axis] == b.inverseSpacing[axis] &&
+         a.fieldSize[axis] == b.fieldSize[axis];
+}
+
+}  // namespace
 
 VolumeSampler::VolumeSampler(const AbstractVolume& sampledVolume) : volume(sampledVolume) {
   const BoundingBox& box = volume.bounds();
@@ -51,6 +70,8 @@
   }
 }
 
+// Of the material, this reads only fieldSize, origin, inverseSpacing, cellCentred, counts and strides.
+// sameAxisLayout compares exactly these; an entry newly read here has to be compared there too.
 VolumeSampler::AxisWeights VolumeSampler::axisWeights(int m, int axis, float c) const {
   const Material& g = materials[static_cast<std::size_t>(m)];
   // Volume::valueAt: widened to double, scaled from the volume's extent onto the field's.
@@ -80,11 +101,27 @@
 int VolumeSampler::dominantMaterial(float x, float y, float z) const {
   const int count = numberOfMaterials();
   if (count < 1) return 0;
-  float best = valueAt(x, y, z, 0);
+  const float point[3] = {x, y, z};
+  // The weights of the latest grid material; an axis stays valid while the layout along it does.
+  AxisWeights weights[3] = {};
+  const Material* latestGrid = nullptr;
+  // Equal to valueAt(x, y, z, m), with the weights shared between consecutive grid materials.
+  const auto materialValue = [&](int m) -> float {
+    const Material& g = materials[static_cast<std::size_t>(m)];
+    if (g.kind != Kind::Grid) return valueAt(x, y, z, m);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (latestGrid != nullptr && sameAxisLayout(*latestGrid, g, axis)) continue;
+      weights[axis] = axisWeights(m, axis, point[axis]);
+    }
+    latestGrid = &g;
+    return gridValue(m, weights[0], weights[1], weights[2]);
+  };
+  float best = materialValue(0);
   int result = 0;
   for (int m = 1; m < count; ++m) {
-    const float candidate = valueAt(x, y, z, m);
-    // Strictly greater: ties keep the lower material, and a NaN never wins.
+    const float candidate = materialValue(m);
+    // Strictly greater: ties keep the lower material. A NaN candidate is passed over, but a NaN in
+    // material 0 is never exceeded, so the result is then 0, as in Volume::maxMaterialAt.
     if (candidate > best) {
       best = candidate;
       result = m;
